The delay that a passing incoming throttle result asks for is counted in fixed sleeps, so it comes out longer than configured whenever those sleeps overrun, and the error grows with the delay. An instance told to end during the last tenth of a second of the delay still gets a pass, although the call promises a reject when the instance must end during it. The delay should last the requested seconds of real elapsed time, give or take one short sleep's overrun, and an instance told to end before it is over should always get the reject.

When the result carries a positive delay, cc_throttle_in logs it and calls pause_unless_ending, which loops over the seconds and, inside each second, over kSlicesPerSecond slices. Each slice first asks connector_shouldterminate and then calls xpause with kSliceMsecs. The function never looks at a clock. It assumes that ten sleeps of 100 milliseconds make one second, and that the calls between them cost nothing.

That assumption fails in one direction. A sleep normally lasts slightly longer than requested, and the termination test adds its own time, so every slice contributes a small overrun that nothing takes back. If a slice really takes 101 milliseconds, a delay of 60 seconds is 600 slices and lasts 60.6 seconds. The receiving thread is held for that extra time, so the connection is slowed more than the rule asks for.

The second problem is the order inside the loop. The test comes before the sleep, and nothing follows the last sleep. With a delay of 1, the tests fall at roughly 0, 100 and so on up to 900 milliseconds. If the instance is told to end at 950 milliseconds, the function returns 0 and the verdict is THROTTLING_PASS. The declaration in seams.h promises THROTTLING_REJECT when the instance must end during the delay, so the last slice breaks that promise.

I want the wait to be governed by a deadline. The deadline.h header is already included for xpause and xgetsecs2, and it offers deadline_init_usecs and deadline_remains on the monotonic clock, so a change of the system time cannot stretch or shorten the delay. The loop then asks for termination, asks whether time remains, and sleeps one slice. Because the termination test runs before the deadline test on every round, it also runs once after the final sleep, and one test in the loop covers both the start and the end. In the 950 millisecond example, the test after the last sleep sees the request and the verdict is THROTTLING_REJECT.

I considered keeping the counted loop and adding one more test after it. That would repair the verdict but leave the accumulated overrun. Waiting on the instance's condition instead of sleeping would react faster, but the state machine probably uses that condition for its own wake-ups, and I do not want to consume or misread them here. Short slices stay the simplest way to notice a termination request within about 100 milliseconds.

The slice length needs some care. While at least a whole second remains, a slice is the full 100 milliseconds. Below that, it is the remaining microseconds rounded up to milliseconds and capped at 100. With 40500 microseconds left, the last sleep is 41 milliseconds. Rounding down would give 40 and leave half a millisecond, which would be retried with sleeps of 0 that return at once, so the thread would spin until the deadline. Rounding up avoids that and costs less than a millisecond. For the 60 second delay with slices of 101 milliseconds, the overruns no longer add up, and only the last sleep can pass the deadline.

Since the wait now decides the verdict, I let one function own the whole delay: it writes the existing log line, waits, and returns the verdict itself. The condition in cc_throttle_in stays as it is, so a null result or a delay of 0 still gives THROTTLING_PASS without any wait. The log text and its level stay the same too. An instance already ending when the delay starts is still rejected before the first sleep. The comment at the top should mention the monotonic clock and the reject.

A test should pin down three things. A delay of 1 on a live instance must return THROTTLING_PASS no earlier than one second of monotonic time. An instance already told to end must return THROTTLING_REJECT at once. A termination request made shortly before the second is over must also give THROTTLING_REJECT, and that is the case the counted loop gets wrong. The receiving code in msgbody_receipt.cc acts on the returned verdict, so it needs no change.

@@ -1,6 +1,7 @@
 // The incoming throttling check of a received message: the general incoming rules, the
 // connector's THROTTLE_IN rules and the logged-in user's own rule, in that order, and the delay a
-// passing verdict may ask for, spent on the receiving thread.
+// passing verdict may ask for, spent on the receiving thread and measured on the monotonic clock.
+// An instance told to end before the delay is over gets a reject instead of the pass.
 //
 // The definition is weak (as every call of receive/seams.h), so a test program scripts it by defining it.
 // Locks: the instance's user lock, then the user's own lock, while the throttle name is read.
@@ -18,9 +19,17 @@
 
 namespace {
 
-// The delay is spent in slices this long, so that an instance told to end stops waiting soon.
-constexpr unsigned kSliceMsecs = 100;
-constexpr int kSlicesPerSecond = 10;
+// The delay is spent in slices of at most this length, so that an instance told to end stops
+// waiting soon.
+constexpr long kSliceMsecs = 100;
+constexpr long kUsecsPerMsec = 1000;
+
+// The milliseconds to sleep next: the remaining time rounded up, at most one slice.
+unsigned next_slice(const struct timeval *remain) {
+  if (remain->tv_sec > 0) return static_cast<unsigned>(kSliceMsecs);
+  const long msecs = (remain->tv_usec + kUsecsPerMsec - 1) / kUsecsPerMsec;
+  return static_cast<unsigned>(msecs < kSliceMsecs ? msecs : kSliceMsecs);
+}
 
 // The rule named by the logged-in user, empty when none.
 void user_throttle(connectorchild_t *cc, vbuf_t *name) {
@@ -33,15 +42,20 @@
   mutex_unlock(&cc->userlock);
 }
 
-// Pause seconds times one second; 1 as soon as the instance must end, else 0.
-int pause_unless_ending(connectorchild_t *cc, int seconds) {
-  for (int s = 0; s < seconds; s++) {
-    for (int slice = 0; slice < kSlicesPerSecond; slice++) {
-      if (connector_shouldterminate(cc)) return 1;
-      xpause(kSliceMsecs);
-    }
+// Spend the delay of a passing message: THROTTLING_REJECT as soon as the instance must end, else
+// THROTTLING_PASS once the seconds have elapsed. Every sleep, the last one too, is followed by a
+// look at the instance.
+throttling_verdict_t spend_delay(connectorchild_t *cc, int seconds) {
+  cc_log(cc, XLOG_DEBUG2, "%s: %s delaying %d seconds\n", "cc_throttle_in",
+         cc->nameno != nullptr ? cc->nameno : "", seconds);
+  deadline_t deadline;
+  deadline_init_usecs(seconds, 0, &deadline);
+  for (;;) {
+    if (connector_shouldterminate(cc)) return THROTTLING_REJECT;
+    struct timeval remain;
+    if (deadline_remains(&deadline, &remain) != 0) return THROTTLING_PASS;
+    xpause(next_slice(&remain));
   }
-  return 0;
 }
 
 }  // namespace
@@ -63,10 +77,6 @@
   if (vbuf_length(&name) > 0) v = throttling_check(slice_from_vbuf(&name), message, 1, now, result);
   vbuf_freeptr(&name);
   if (v != THROTTLING_PASS) return v;
-  if (result != nullptr && result->delay > 0) {
-    cc_log(cc, XLOG_DEBUG2, "%s: %s delaying %d seconds\n", "cc_throttle_in",
-           cc->nameno != nullptr ? cc->nameno : "", result->delay);
-    if (pause_unless_ending(cc, result->delay)) return THROTTLING_REJECT;
-  }
+  if (result != nullptr && result->delay > 0) return spend_delay(cc, result->delay);
   return THROTTLING_PASS;
 }
